Picture, face and sheet entries go wrong with little explanation. A failed write says only "cannot be written", without the output file or the step that failed. A malformed or too small size, a face that is not square, an offset too large for its byte, a sheet frame that is unnamed, repeated or blank when trimmed: each passes without a word. Please name the step and file in write failures, say why a sheet has no frames, and warn on stderr about the doubtful values while still making the same files. A face whose PNG fails to save must count as failed even when an older file lies there.

The three makers have one channel for trouble, `gen.fail`, and they use it sparsely. Every write problem becomes the entry's path followed by ": cannot be written", and a sheet without usable frames gets ": a sheet needs frames". Everything less than fatal goes unmentioned, although these makers adjust a good deal of what a manifest asks for. Someone who finds a picture at the wrong size has to read this code to learn why.

The write failures come first. A sheet produces two files, the page texture and the property list, and a single condition covers both saves with a single message. The message carries `e.path`, the property list's path, even when the texture is the file that failed. A face goes through three steps: saving the PNG, reading it back, and writing it again with the offset byte. These also collapse into one text. Knowing the step and the real output path is most of the diagnosis.

The face code has a subtler weakness. The result of `c.savePng(out)` goes into `ok`, and the same variable is then handed to `readFileBytes` by reference. That function probably sets it according to whether the read worked. If so, a failed save with an older file at the same path ends with `ok` true, and another byte is appended to the stale picture while the run claims success. Testing the save on its own and returning at once removes the question, whatever the reader does with its flag.

I give `ok` the starting value true before the read, not false. Today it arrives as true after a good save, so a `readFileBytes` that only ever clears the flag keeps working exactly as before. One that sets it both ways works too.

All the write failures can share one helper, `failWrite`, which takes the step and the full output path. It keeps the existing beginning, the entry path and ": cannot be written", and adds the detail in parentheses, so anyone searching for that phrase still finds it. It also checks two things the file system can tell cheaply: whether a folder sits where the file should go, and whether the parent folder cannot be found. Both checks use the `std::error_code` overloads, so reporting a failure does not itself throw. When neither applies, the message stops at the step and the path instead of guessing at a cause.

For the quiet adjustments I need a second channel. `gen.fail` is wrong for them, because `Generator::run` returns false when any file could not be made, and here the files are made. Sending a non-square face through `fail` would break builds that pass today. The generator's interface offers no milder report, and extending it is beyond what this need justifies. A small local `warn` that prints one line to stderr is enough. It formats the whole line in a single `fprintf` call, which gives output from other threads little chance to split it.

`sizeOf` is the natural place for the size warnings, since it is where the fallback and the clamp happen. It doesn't know which entry or frame it serves, so it gains a `where` argument that its three callers fill in. I distinguish an absent "size" from a malformed one. An absent size is a normal way to ask for the default and stays silent, because warning about it would bury the useful lines. A present value that is not a two-element array is reported together with the size used in its place.

Take a picture entry `ui/back.png` with "size" set to the number 64. The present code sees that it is not an array and paints 128 by 128 in silence. The new code paints the same 128 by 128 and prints `warning: ui/back.png: "size" is not a two-element array, using 128 by 128`. With [0, 50] both versions give 1 by 50, and the new one adds that 0 by 50 is raised to 1 by 50. A plain [200, 100] prints nothing.

Faces have two adjustments of their own. The painter takes one side, so 200 by 256 comes out as 200 by 200, and that deserves a line. The offset is cast to `int8_t` and stored as one byte, so a value such as 200 cannot survive the cast. I warn when the number is at or below -129 or at or above 128, because the cast truncates fractions: 127.5 still fits as 127. The cast itself stays as it is. Clamping would alter the bytes in a face file, and this work is about telling people, not about choosing a different value for them.

In a sheet, a frame without a string "name" is skipped, and whoever looks it up later gets nothing. It has no name to report, so I give its position, counted from 1, and the total. Manifest frames can stand for several copies through ranges, so the position probably refers to the expanded list and not to the source text. The total helps the reader notice that. The skip still happens before anything is stored, so `packed`, `boxes` and `sheet.frames` keep their matching indexes.

Two frames with the same name are both packed today, and a lookup by name can then only sensibly mean one of them. A `std::set` of the names seen so far is enough to spot the second. I only warn and still pack both, because dropping one would change the page layout. The remaining frame case is one where trimming finds no opaque pixel. The code then keeps the whole picture, which is sensible, but a blank frame is almost always a mistake. Splitting the condition into a `trimmed` flag lets me report that case separately from "trim": false, and both still reset the bounds to the full picture.

The frames check at the top of `makeSheet` keeps its condition and its failure. It merely adds which of the three reasons applied: "frames" is absent, is not an array, or is empty. The order of the tests matters there, because `IsArray` must not be asked through a null pointer.

For the final saves I split the combined condition but keep its order. The texture is saved first, and on failure the maker returns before it asks for the property list's output path. That matters because `outputPath` records a path as written, and today a failed texture leaves the property list unrecorded. The property list is still not written when its page is missing.

A test should pin down that the warnings change nothing else. A run with a malformed size, a non-square face and a repeated frame name should still return true and give the sizes it gives now. Placing a folder where a sheet's texture should go should make the run fail, with a message that names the texture and the folder in the way. A face with a folder at its own output path should fail at the save step. Captured stderr should be empty for a clean manifest, since a warning that fires on good input is soon ignored.

@@ -1,5 +1,7 @@
 // Pictures, face pictures and property-list sheets.
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "tools/content/file_facts.h"
 #include "tools/content/sheet_file.h"
@@ -25,15 +27,42 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Tells on stderr about a doubtful manifest value. Unlike Generator::fail this leaves the run
+// successful, because the files are still made.
+void warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "warning: %s: %s\n", where.c_str(), message.c_str());
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " by " + std::to_string(h); }
+
+// Reports that `step` failed for the output file `path`, with what the file system shows there.
+void failWrite(Generator& gen, const content::Entry& e, const std::string& step, const std::string& path) {
+    std::error_code ec;
+    fs::path folder = fs::path(path).parent_path();
+    std::string hint;
+    if (fs::is_directory(path, ec))
+        hint = ", a folder is in the way";
+    else if (!folder.empty() && !fs::is_directory(folder, ec))
+        hint = ", its folder cannot be found";
+    gen.fail(e.path + ": cannot be written (" + step + " failed for " + path + hint + ")");
+}
+
 // Anything but a two-element array gives a square of `fallback`. Sides are raised to at least 1,
-// so [0, 50] becomes 1 by 50.
-void sizeOf(const content::Json& fields, int& w, int& h, int fallback) {
+// so [0, 50] becomes 1 by 50. Both cases are warned about under the name `where`; a missing size
+// is not, since it asks for the default.
+void sizeOf(const content::Json& fields, int& w, int& h, int fallback, const std::string& where) {
     w = h = fallback;
     auto it = fields.FindMember("size");
-    if (it != fields.MemberEnd() && it->value.IsArray() && it->value.Size() == 2) {
-        w = std::max(1, it->value[0].GetInt());
-        h = std::max(1, it->value[1].GetInt());
-    }
+    if (it == fields.MemberEnd()) return;
+    if (!it->value.IsArray() || it->value.Size() != 2) {
+        warn(where, "\"size\" is not a two-element array, using " + sizeText(w, h));
+        return;
+    }
+    int askedW = it->value[0].GetInt(), askedH = it->value[1].GetInt();
+    w = std::max(1, askedW);
+    h = std::max(1, askedH);
+    if (w != askedW || h != askedH)
+        warn(where, "\"size\" " + sizeText(askedW, askedH) + " is raised to " + sizeText(w, h));
 }
 
 bool save(const Canvas& c, const std::string& path) {
@@ -44,35 +73,54 @@
 
 void makePicture(Generator& gen, const content::Entry& e) {
     int w, h;
-    sizeOf(*e.fields, w, h, 128);
+    sizeOf(*e.fields, w, h, 128, e.path);
     content::Look look = lookOf(*e.fields, e.text("theme"), fileName(e.path));
     look.stamp = gen.stampNames();
     Canvas c;
     // "tile": "vertical" makes a picture whose stacked copies meet without a seam (story scrolls).
     if (!paintForGame(*e.fields, fileName(e.path), w, h, look.stamp, c))
         c = e.text("tile") == "vertical" ? paintTiledVertically(look, w, h) : content::paint(look, w, h);
-    if (!save(c, gen.outputPath(e.path))) gen.fail(e.path + ": cannot be written");
+    std::string out = gen.outputPath(e.path);
+    if (!save(c, out)) failWrite(gen, e, "saving the picture", out);
 }
 
 void makeFace(Generator& gen, const content::Entry& e) {
     int w, h;
-    sizeOf(*e.fields, w, h, 256);
+    sizeOf(*e.fields, w, h, 256, e.path);
     // The painter takes a single size, so the shorter side is used: 200 by 256 gives 200.
-    Canvas c = content::paintFace(std::min(w, h), e.text("expression", "rest"), {255, 222, 190, 255});
+    int side = std::min(w, h);
+    if (w != h) warn(e.path, "a face is square, so " + sizeText(w, h) + " becomes " + sizeText(side, side));
+    double offset = e.number("offset", 0);
+    // Fractions are cut off by the cast below, so 127.5 still fits.
+    if (offset <= -129 || offset >= 128)
+        warn(e.path, "\"offset\" " + std::to_string(offset) + " does not fit one signed byte (-128 to 127)");
+    Canvas c = content::paintFace(side, e.text("expression", "rest"), {255, 222, 190, 255});
     std::string out = gen.outputPath(e.path);
-    bool ok = c.savePng(out);
+    // Checked before reading back, so that an older file at this path cannot hide a failed save.
+    if (!c.savePng(out)) {
+        failWrite(gen, e, "saving the picture", out);
+        return;
+    }
     // The saved file is read back so that one byte can be added behind the finished PNG, where
     // picture readers no longer look.
+    bool ok = true;
     std::vector<uint8_t> bytes = content::readFileBytes(out, ok);
+    if (!ok) {
+        failWrite(gen, e, "reading the picture back", out);
+        return;
+    }
     // The face's seat offset travels as one signed byte after the picture's end chunk.
-    bytes.push_back(uint8_t(int8_t(e.number("offset", 0))));
-    if (!ok || !content::writeFileBytes(out, bytes)) gen.fail(e.path + ": cannot be written");
+    bytes.push_back(uint8_t(int8_t(offset)));
+    if (!content::writeFileBytes(out, bytes)) failWrite(gen, e, "adding the offset byte", out);
 }
 
 void makeSheet(Generator& gen, const content::Entry& e) {
     const content::Json* frames = e.member("frames");
     if (!frames || !frames->IsArray() || frames->Empty()) {
-        gen.fail(e.path + ": a sheet needs frames");
+        std::string why = !frames              ? "there is no \"frames\""
+                          : !frames->IsArray() ? "\"frames\" is not an array"
+                                               : "\"frames\" is empty";
+        gen.fail(e.path + ": a sheet needs frames (" + why + ")");
         return;
     }
     fs::path plist(e.path);
@@ -87,13 +135,22 @@
     sheet.textureFile = texture;
     std::vector<Canvas> packed;
     std::vector<content::PackBox> boxes;
+    std::set<std::string> names;
+    size_t position = 0;  // counted from 1, for the warnings
     for (const auto& f : frames->GetArray()) {
+        ++position;
         std::string name = f.HasMember("name") && f["name"].IsString() ? f["name"].GetString() : "";
         // Skipped before anything is stored, so packed, boxes and sheet.frames keep matching
         // indexes.
-        if (name.empty()) continue;
+        if (name.empty()) {
+            warn(e.path, "frame " + std::to_string(position) + " of " + std::to_string(frames->Size()) +
+                             " has no name and is left out");
+            continue;
+        }
+        std::string where = e.path + ": frame \"" + name + "\"";
+        if (!names.insert(name).second) warn(where, "the sheet already has a frame of this name");
         int w, h;
-        sizeOf(f, w, h, 96);
+        sizeOf(f, w, h, 96, where);
         content::Look look = lookOf(f, e.text("theme"), name);
         look.stamp = gen.stampNames();
         Canvas full;
@@ -106,7 +163,9 @@
         bool trim = !(f.HasMember("trim") && f["trim"].IsBool() && !f["trim"].GetBool());
         // Trimming is on unless "trim" is false. When no opaque bounds are found, the whole
         // picture is kept.
-        if (!trim || !full.opaqueBounds(bx, by, bw, bh)) {
+        bool trimmed = trim && full.opaqueBounds(bx, by, bw, bh);
+        if (trim && !trimmed) warn(where, "it is fully transparent, so it is kept whole at " + sizeText(w, h));
+        if (!trimmed) {
             bx = by = 0;
             bw = w;
             bh = h;
@@ -138,9 +197,14 @@
         sheet.frames[i].y = boxes[i].y;
     }
     // If the page cannot be saved, the property list is not written either.
-    if (!page.savePng(gen.outputPath(texturePath)) ||
-        !content::writeTextFile(gen.outputPath(e.path), content::writeSheetPlist(sheet)))
-        gen.fail(e.path + ": cannot be written");
+    std::string pageOut = gen.outputPath(texturePath);
+    if (!page.savePng(pageOut)) {
+        failWrite(gen, e, "saving the " + sizeText(page.width(), page.height()) + " texture", pageOut);
+        return;
+    }
+    std::string listOut = gen.outputPath(e.path);
+    if (!content::writeTextFile(listOut, content::writeSheetPlist(sheet)))
+        failWrite(gen, e, "writing the property list", listOut);
 }
 
 }  // namespace contentgen
